A style can write its text modes and fonts only as hex numbers. Writing textmode="center|vcenter|singleline" or font="bold" is not rejected: the value silently reads as 0, so the text is drawn top left or in the default font, and nothing points to the cause.

Let textmode and textmodeex also take the common DrawText modes by name. Let font and hoverfont take bold, underline and italic, plus a signed pixel step of up to 127, such as "bold|+6". Parts are joined by "|" or blanks. Any value not made up entirely of such parts must keep its present reading.

The branches for textmode, textmodeex, font and hoverfont all pass their value to HexToInt with no digit limit. That parser turns the whole value into 0 as soon as it meets a character that is not a hex digit. A word is therefore neither understood nor refused: the branch stores 0, or asks the font pool for key 0, and moves on. For the author of a style this is the worst outcome, because the value looks sensible and the result looks like a layout mistake.

Two values show this. With textmode="center|vcenter|singleline", the present line stores 0, which DrawText takes as left and top. With the names understood, the value becomes 1, 4 and 0x20 combined, which is 0x25, the same as writing "25". With font="bold|+6", the present line requests key 0, the default font. The new reading gives 0x0604, which is bold in the low byte and six pixels taller in the high byte.

I keep hex as it is and put names in front of it. The reader splits the value into parts, and if every part is known it uses the names. Otherwise it hands the untouched value to HexToInt exactly as before. This is safe for existing styles because none of the names consists purely of hex digits, and a size step starts with a sign, which HexToInt does not accept. So a value that gives a meaningful hex number today cannot be mistaken for names.

The alternative is to answer E_FAIL for a part that is not known. That would expose typing errors, but it would also change the result for values such as "0x1F" or an empty string, which are accepted today and read as 0. Someone may have such a style in use, so I leave those results alone. The consequence is that "center|vcentre" still reads as 0, and mixing a name with hex, as in "center|20", does too. I accept that, and the comments on the readers say that the whole value falls back to hex.

The names go in two small tables of name and flag, one for text modes and one for font styles. The tables in vx_attribute_table.h do not fit, because they map an attribute name to a member that takes a number or a colour, whereas here the value itself is a set of words. One lookup template serves both new tables and ORs the flag it finds into the result. The comparison is exact, so names are lower case only.

For the text modes I list the alignment, line and ellipsis flags plus noprefix. I include left and top although both are 0, because "left|top" is a natural thing to write and should not depend on the hex fallback to come out right. The mask with kModifyString moves into ReadTextMode and still applies to both readings, so hex can no more switch on DT_MODIFYSTRING than it can now. I do not offer a name for that flag at all. A named mode replaces the whole mode, as hex does, so an author who wants vcenter to take effect in DrawText also has to write singleline.

A font needs one more kind of part, the size step. The font key keeps it as a signed byte, so a large number would wrap: 200 masked to a byte comes back as -56. ReadSizeStep therefore accepts a sign followed by one to three digits and refuses anything above 127. The length check also keeps DecimalToInt away from numbers that could overflow an int. DecimalToInt stops at the first character that is not a digit, so I check separately that nothing but digits follows the sign, and "+6px" does not pass as 6. The lower end stops at -127 for symmetry, and -128 remains reachable through hex as "8000".

To build the key I use MakeVxFontKey instead of shifting the step myself, since that function already owns the layout of the bits. It makes "-2" into 0xFE00, which is what the hex form would be. If a value holds two steps, the last one counts, and a repeated style name has no further effect. I include vx_font_key.h directly, because the code now uses its names itself rather than only passing a number to the pool.

Splitting relies on CStringA's Tokenize with "|" and a blank as delimiters. It never returns empty parts, so "bold | +6" and a trailing "|" both work. For an empty value it sets the start to -1 on the first call, the loop body never runs, and the value goes to HexToInt as it does today.

Tests should pin both sides. On the new side, the named mode above should give 0x25 for textmode and textmodeex alike, and "bold|+6" should give the same HFONT from the pool as "0604" for font and hoverfont. On the old side, "25" should still read as 0x25, while "0x1F", the empty string, "center|vcentre" and "center|20" should still store 0 with S_OK. For the size step, "+127" should match "7F00", and "+128" should fall back to the default font.

@@ -1,15 +1,87 @@
 #include "vx_style.h"
 
 #include "vx_attribute_table.h"
+#include "vx_font_key.h"
 #include "vx_font_pool.h"
 #include "vx_hex.h"
 
 namespace {
 
+struct VxFlagName {
+    const char* name;
+    UINT flag;
+};
+
+// The DrawText modes a style can write by name; "left" and "top" are 0.
+const VxFlagName kTextModeNames[] = {
+    {"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT},
+    {"top", DT_TOP}, {"vcenter", DT_VCENTER}, {"bottom", DT_BOTTOM},
+    {"singleline", DT_SINGLELINE}, {"wordbreak", DT_WORDBREAK}, {"noprefix", DT_NOPREFIX},
+    {"endellipsis", DT_END_ELLIPSIS}, {"pathellipsis", DT_PATH_ELLIPSIS}, {"wordellipsis", DT_WORD_ELLIPSIS},
+};
+const VxFlagName kFontStyleNames[] = {
+    {"bold", VX_FONT_BOLD}, {"underline", VX_FONT_UNDERLINE}, {"italic", VX_FONT_ITALIC},
+};
+
 // DT_MODIFYSTRING would let DrawText write into the element's text.
 const UINT kModifyString = 0x10000;
 const UINT kArrowCursor = 32512;
 const UINT kHandCursor = 32649;
+
+// What separates the parts of a value such as "center|vcenter".
+const char kPartDelimiters[] = "| ";
+
+template <size_t N>
+BOOL AddNamedFlag(const CStringA& name, const VxFlagName (&table)[N], UINT& flags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == table[i].name) {
+            flags |= table[i].flag;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// "+6" or "-2": a sign and at most 127 pixels, as the font key keeps the
+// step in a signed byte.
+BOOL ReadSizeStep(const CStringA& text, int& sizeStep) {
+    if (text.GetLength() < 2 || text.GetLength() > 4) return FALSE;
+    if (text.GetAt(0) != '+' && text.GetAt(0) != '-') return FALSE;
+    CStringA digits = text.Mid(1);
+    const int pixels = DecimalToInt(digits);
+    if (pixels > 127 || !digits.TrimLeft("0123456789").IsEmpty()) return FALSE;
+    sizeStep = text.GetAt(0) == '-' ? -pixels : pixels;
+    return TRUE;
+}
+
+// Mode names, or hex: one unknown part makes the whole value read as hex.
+UINT ReadTextMode(const CStringA& value) {
+    UINT mode = 0;
+    BOOL named = FALSE;
+    int start = 0;
+    for (CStringA part = value.Tokenize(kPartDelimiters, start); start != -1;
+         part = value.Tokenize(kPartDelimiters, start)) {
+        named = AddNamedFlag(part, kTextModeNames, mode);
+        if (!named) break;
+    }
+    return (named ? mode : static_cast<UINT>(HexToInt(value, -1))) & ~kModifyString;
+}
+
+// Style names and a size step ("bold|+6"), or the font key in hex, chosen
+// the same way.
+UINT ReadFontKey(const CStringA& value) {
+    UINT styles = 0;
+    int sizeStep = 0;
+    BOOL named = FALSE;
+    int start = 0;
+    for (CStringA part = value.Tokenize(kPartDelimiters, start); start != -1;
+         part = value.Tokenize(kPartDelimiters, start)) {
+        named = AddNamedFlag(part, kFontStyleNames, styles) || ReadSizeStep(part, sizeStep);
+        if (!named) break;
+    }
+    if (!named) return static_cast<UINT>(HexToInt(value, -1)) & 0xFFFF;
+    return MakeVxFontKey(styles & VX_FONT_BOLD, styles & VX_FONT_UNDERLINE, styles & VX_FONT_ITALIC, sizeStep);
+}
 
 }  // namespace
 
@@ -66,11 +138,11 @@
     } else if (name == "skin") {
         m_skinName = value;
     } else if (name == "textmode") {
-        m_textMode = static_cast<UINT>(HexToInt(value, -1)) & ~kModifyString;
+        m_textMode = ReadTextMode(value);
     } else if (name == "textmodeex") {
-        m_textModeEx = static_cast<UINT>(HexToInt(value, -1)) & ~kModifyString;
+        m_textModeEx = ReadTextMode(value);
     } else if (name == "font" || name == "hoverfont") {
-        HFONT font = VxFontPool::Instance().GetFont(static_cast<UINT>(HexToInt(value, -1)) & 0xFFFF);
+        HFONT font = VxFontPool::Instance().GetFont(ReadFontKey(value));
         (name == "font" ? m_font : m_hoverFont) = font;
     } else if (name == "margin") {
         m_horizontalMargin = m_verticalMargin = DecimalToInt(value);
